When a setting is refused, the refusal quotes its value and cuts a long one after 60 bytes. The cut ignores character boundaries, so a UTF-8 value with a multi-byte character across that limit leaves a broken character just before the "...". The user then sees garbage in the line that should explain the mistake, and the message is no longer valid UTF-8. A long UTF-8 value should be cut between characters, still showing at most 60 bytes. Values of 60 bytes or fewer, and long plain ASCII values, should be quoted as they are now.

The function `shown` prepares a refused value for the message. It takes `value.substr(0, most)` with `most` equal to 60, replaces each byte below 0x20 and the byte 0x7f with '?', and appends "..." when the value is longer than 60. Its comment speaks of characters, but `substr` and `size` on a `std::string_view` count bytes. The two agree for ASCII only.

The fault appears when a UTF-8 character of two to four bytes lies across the limit. Take 59 letters 'a', then 'é', then 'b'. The 'é' is the two bytes 0xc3 0xa9, so the value has 62 bytes and 'é' occupies indices 59 and 60. The present loop copies indices 0 to 59, which is the 59 letters plus a lone 0xc3, and then the dots follow. The replacement test does not catch that byte, because 0xc3 is neither below 0x20 nor equal to 0x7f. The resulting string is not valid UTF-8, and a terminal will probably draw a replacement mark there.

I want to keep 60 as a limit in bytes and move the cut back to the start of the character that crosses it. Counting 60 characters instead would match the old comment more literally, but it would change messages that are fine today: a value of 40 two-byte letters, 80 bytes, now shows 30 letters and the dots, and would suddenly be shown whole. Turning every byte above 0x7f into '?' would also give valid output, but it would make a readable non-ASCII value unreadable, and the point of quoting the value is that the user recognises it.

To find the cut, it is enough to look at the first byte beyond the limit, `text[most]`. If it is not a continuation byte, no well-formed character crosses the limit and the cut stays at 60. If it is one, I step back over continuation bytes until I reach the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the search never has to scan the value from its beginning. The cut moves only if the length announced by that first byte really reaches past the limit.

With the 62-byte example, index 60 holds 0xa9, so the search steps back to index 59 and finds 0xc3, which begins a two-byte character. Since 59 + 2 is greater than 60, the cut becomes 59, and the message shows the 59 letters followed by the dots. For 70 letters 'a', index 60 holds an ordinary letter, the cut stays at 60, and the text is the same as now.

Environment values need not be UTF-8, so malformed bytes must not upset the search. If four continuation bytes stand in a row at the limit, the search stops at index 57 on a byte that begins no character, its length counts as 0, and the cut stays at 60. A complete two-byte character at indices 58 and 59 followed by a stray continuation byte at 60 also keeps the cut at 60. I do not try to repair malformed bytes elsewhere in a value, because the fault here is only the damage done by cutting.

The condition for the dots can stay as it is: the cut moves only when the value is longer than `most`, and such a value gets the dots anyway. The comments do have to change, since they should say that the limit is in bytes and that the cut respects characters. `refused_setting` keeps its signature, and the run, which passes it `std::getenv`, needs no change.

Tests should pin the 62-byte value, and a four-byte character starting at index 57, which must leave 57 letters and the dots. A character that ends exactly at index 59 with more text behind it should still be shown in full. A value of exactly 60 bytes ending in a multi-byte character should appear whole and without dots, and the case of 70 ASCII letters guards the present behaviour.

@@ -1,5 +1,7 @@
 // The table of cdclip's settings and the check of the environment against it.
 #include "cdclip/settings_check.h"
+
+#include <cstddef>
 
 #include "cdclip/setting_values.h"
 
@@ -39,13 +41,37 @@
 static_assert(most_offset_samples == 88200 && most_time_limit_seconds == 604800,
               "the table's texts give these bounds");
 
-// A value shown in a refusal: control characters become '?', a long value is cut.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when it begins none.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to show: at most `most`, and fewer when a UTF-8 character would
+// otherwise be cut in two. Stray continuation bytes at the limit do not move the cut.
+std::size_t shown_length(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[most] is the first byte beyond the limit. When it continues a character, that character
+  // begins at most three bytes earlier.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continues_character(text[start])) --start;
+  return start + character_length(text[start]) > most ? start : most;
+}
+
+// A value shown in a refusal: control characters become '?', a long value is cut between
+// characters.
 std::string shown(std::string_view value) {
   constexpr std::size_t most = 60;
   std::string out;
-  // substr stops at the end of a short value. A value of 70 characters gives its first 60 and then
-  // '...'; one of exactly 60 is shown whole.
-  for (const unsigned char c : value.substr(0, most))
+  // The limit is in bytes. A value of 70 ASCII characters gives its first 60 and then '...'; one
+  // of exactly 60 bytes is shown whole. A character that crosses the limit is left out entirely.
+  for (const unsigned char c : value.substr(0, shown_length(value, most)))
     out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   if (value.size() > most) out += "...";
   return out;
